ChunkDocument accepts a max_chunks bound and promises that, once the bound is passed, exactly one chunk more than the bound is returned, so a caller can tell that a document is too large. No test passes that argument today, so an off-by-one or an ignored bound would go unnoticed. Please cover the bound for line, num_words, regex and paragraph chunking, including a document that just meets the bound and an empty text with a bound of zero. For regex, also cover bounds reached inside a line, chunk positions, and the bound combined with the stop check.

ChunkDocument takes two optional arguments after error: the stop check and max_chunks, which defaults to static_cast<std::size_t>(-1). The header says that chunking ends once more than max_chunks chunks are made and that max_chunks + 1 are then returned. The extra chunk is how a caller learns that its bound is passed. The calls in the places I am about to touch either stop at error or add only the stop check, so they all run with the default and say nothing about the bound.

That matters because the contract is easy to get slightly wrong. An implementation that returns exactly max_chunks chunks looks reasonable, yet a caller comparing chunks.size() with its bound would then accept a truncated document as complete. One that ignores the bound still returns correct chunks and merely does the work the bound is meant to avoid. The present checks would accept both mistakes, since they never set a bound.

The natural home for the basic cases is the ChunkCase table, which already pairs a text and its parameters with the expected chunks. I give ChunkCase a max_chunks member whose default equals the header's default and pass it in the loop. The existing rows need no change and keep the expectations they have, because an unset member means the same unbounded call as before. A separate test with its own loop would repeat the table's machinery for no gain.

The new rows cover the parsing kinds with small texts. For lines, "a\n\nb\nc\n" gives "a", "b" and "c" when called as today, without a bound. With max_chunks set to 1, the row expects "a" and "b", one more than the bound. The blank line between them is deliberate: a dropped line must not count as a chunk. Similarly, "a b c d e" in runs of two words with a bound of 1 must give "a b" and "c d", leaving out "e".

Two rows guard the other side of the boundary. "a\nb\n" with a bound of 2 has exactly two chunks, so both come back and the size does not exceed the bound. This is the case a caller must be able to tell apart from an overflow. Empty text with a bound of 0 must still give no chunks, because the extra chunk exists only if the document has one to give.

Regex chunking deserves closer attention, because one line can yield many chunks and the bound may be passed in the middle of a line. RegexChunks is the obvious helper to reuse, so I add a trailing max_chunks parameter with the same unbounded default, which leaves its present calls valid. With "a,b\nc,d,e\n" and the separator ",", a test can walk every bound from 0 to 6. At a bound of 2 it expects "a", "b" and "c", which ends inside the second line; at 4 and above it expects all five pieces. The helper returns texts only, which is enough for this count.

Positions need a different check. The randomized comparison already builds the expected byte ranges in want from searches over whole lines, so it can also verify a bounded run cheaply. After the unbounded comparison I take half of want.size() as the bound, shorten want to at most bound + 1 entries, and chunk the same text again. If want holds seven ranges, the bound is 3 and the first four ranges must come back. If want is empty, the bound is 0 and nothing is expected. I clear chunks and got before the second run, so the comparison does not depend on whether ChunkDocument empties its output vector. The bound is derived from want rather than drawn from the generator, so the seeded texts stay as they are.

The stop check and the bound are both ways of ending early, and a caller may well pass both. The existing stop test uses a thousand lines of "a,b" and pins 20 chunks when the eleventh question answers true. I use the same text with a bound of 5. If the stop would come after ten questions, the bound must end the work first, with 6 chunks and without the check ever answering true. If the stop comes after two questions, only two lines are chunked, so 4 chunks come back and the bound is not reached.

I do not pin the exact number of times the stop check is asked when the bound wins. Whether the chunker asks once more after the line that passes the bound is an implementation detail that the header leaves open. It is enough to assert whether the check reached its true answer, which separates the two endings without freezing the order of the internal tests.

I leave out rows that combine a bound with max_words splitting a longer chunk, because that mixes two rules and would make a failing row harder to read. All the new expectations come from the header's stated contract, so ChunkDocument itself should need no change. No existing expectation is loosened.

@@ -30,6 +30,7 @@
   const char* text;
   DocUploadParams params;
   std::vector<std::string> chunks;
+  std::size_t max_chunks = static_cast<std::size_t>(-1);  // no bound unless a case sets one
 };
 
 TEST(ChunkDocument, CutsByEachKind) {
@@ -50,11 +51,22 @@
        Params(orlix::rag::TEXT_BETWEEN_WHITESPACE, 2),
        {"a b", "c"}},
       {"empty text", "", Params(orlix::rag::TEXT_BETWEEN_WHITESPACE, -1), {}},
+      // Past max_chunks, one chunk more than the bound comes back.
+      {"lines past the bound", "a\n\nb\nc\n", Params(orlix::rag::LINE, -1), {"a", "b"}, 1},
+      {"lines up to the bound", "a\nb\n", Params(orlix::rag::LINE, -1), {"a", "b"}, 2},
+      {"words past the bound", "a b c d e", Params(orlix::rag::NUM_WORDS, 2), {"a b", "c d"}, 1},
+      {"paragraphs past the bound",
+       "p1\n\np2\n\np3\n",
+       Params(orlix::rag::TEXT_BETWEEN_WHITESPACE, -1),
+       {"p1", "p2"},
+       1},
+      {"empty text, bound of zero", "", Params(orlix::rag::TEXT_BETWEEN_WHITESPACE, -1), {}, 0},
   };
   for (const ChunkCase& c : cases) {
     std::vector<orlix::shared::CitedText> chunks;
     std::string error;
-    ASSERT_TRUE(ChunkDocument(c.text, c.params, chunks, error)) << c.name << ": " << error;
+    ASSERT_TRUE(ChunkDocument(c.text, c.params, chunks, error, {}, c.max_chunks))
+        << c.name << ": " << error;
     std::vector<std::string> texts;
     for (const auto& chunk : chunks) texts.push_back(chunk.text);
     EXPECT_EQ(texts, c.chunks) << c.name;
@@ -120,10 +132,13 @@
 namespace {
 
 std::vector<std::string> RegexChunks(const std::string& text, const std::string& pattern,
-                                     std::string& error) {
+                                     std::string& error,
+                                     std::size_t max_chunks = static_cast<std::size_t>(-1)) {
   std::vector<orlix::shared::CitedText> chunks;
   std::vector<std::string> texts;
-  if (!ChunkDocument(text, Params(orlix::rag::REGEX, -1, pattern), chunks, error)) return texts;
+  if (!ChunkDocument(text, Params(orlix::rag::REGEX, -1, pattern), chunks, error, {}, max_chunks)) {
+    return texts;
+  }
   for (const auto& chunk : chunks) texts.push_back(chunk.text);
   return texts;
 }
@@ -289,6 +304,18 @@
     }
     EXPECT_EQ(got, want) << "round " << round << ", pattern " << pattern << ", " << text.size()
                          << " bytes";
+    // With a bound of half their number: the first of the same chunks, one past the bound.
+    const size_t bound = want.size() / 2;
+    want.resize(std::min(bound + 1, want.size()));
+    chunks.clear();
+    got.clear();
+    ASSERT_TRUE(
+        ChunkDocument(text, Params(orlix::rag::REGEX, -1, pattern), chunks, error, {}, bound))
+        << error;
+    for (const auto& chunk : chunks) {
+      got.emplace_back(chunk.start_char_number, chunk.end_char_number);
+    }
+    EXPECT_EQ(got, want) << "round " << round << ", pattern " << pattern << ", bound " << bound;
   }
 }
 
@@ -305,5 +332,41 @@
   EXPECT_EQ(chunks.size(), 20u);
 }
 
+// The bound holds inside a line as well as between lines.
+TEST(ChunkDocument, RegexChunksEndOnePastTheBound) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  for (std::size_t bound = 0; bound <= all.size() + 1; ++bound) {
+    const std::size_t kept = std::min(bound + 1, all.size());
+    std::string error;
+    EXPECT_EQ(RegexChunks("a,b\nc,d,e\n", ",", error, bound),
+              std::vector<std::string>(all.begin(), all.begin() + kept))
+        << "bound " << bound;
+    EXPECT_EQ(error, "") << "bound " << bound;
+  }
+}
+
+// Given both a stop check and a bound, chunking ends at whichever comes first.
+TEST(ChunkDocument, RegexChunkingEndsAtTheStopOrTheBound) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "a,b\n";
+  struct Case {
+    const char* name;
+    int stop_after;  // questions answered false before the stop
+    std::size_t chunks;
+    bool stops;
+  };
+  const std::vector<Case> cases = {{"bound first", 10, 6, false}, {"stop first", 2, 4, true}};
+  for (const Case& c : cases) {
+    int asked = 0;
+    std::vector<orlix::shared::CitedText> chunks;
+    std::string error;
+    ASSERT_TRUE(ChunkDocument(text, Params(orlix::rag::REGEX, -1, ","), chunks, error,
+                              [&] { return ++asked > c.stop_after; }, 5))
+        << c.name << ": " << error;
+    EXPECT_EQ(chunks.size(), c.chunks) << c.name;
+    EXPECT_EQ(asked > c.stop_after, c.stops) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace harlow
